An agent often prints its continuity notes as the last thing before it ends, and those notes can be lost today. If a "/exit" line follows them, the agent_exit frame goes out while the last block is still waiting for more output. If the child process ends first, output that arrives during the final drain is streamed but not searched for continuity commands.

Please report such closing blocks in both cases, ahead of agent_exit. The "/exit" line that ends the agent should not become part of the reported notes. Text still awaiting its echo must not be taken for a command.

A continuity block that runs to the end of the output so far is held, because more of its lines may still come. continuity_quiet_deadline marks that state, and report_waiting_continuity sends a held block at once. The comment above that function says it is called when the terminal closes or the child is gone. The third way to end, an agent printing "/exit", is missing from that comment, and its branch in handle_pty_output does not make the call.

In that branch the present order is to flush the stream, send kAgentExit and set state.running to false. Only further down does watch_continuity receive the chunk. A block that the chunk completes is therefore reported after the exit frame. A block that still reaches the end of the buffer is given a quiet period that probably never runs out, since the loop should stop once running is false.

Suppose a save block is already held and the next chunk is "/exit\n". Today the broker gets agent_exit, then "/exit\n" is added to the scan text and the block goes on waiting. With the new lines exit_line_start returns 0, so watch_continuity gets an empty piece, which leaves the block held. report_waiting_continuity then sends it, and agent_exit follows. If the chunk is "last note\n/exit\n" instead, the start is 10, so "last note\n" joins the block before it is reported.

Simply calling report_waiting_continuity before the exit frame would not be enough, because notes in the same chunk as the command have not been scanned at that point. Moving the whole scan above the exit check would put "/exit" at the end of the agent's notes. So I split the chunk at the command line. The part before it is scanned and reported first, and the remainder goes through the existing scan further down, which means text after the command is still looked at as it is now.

exit_line_start looks for a line that trims to "/exit" and returns the length of the text if it finds none. It breaks lines at '\n' only and trims each one, so a trailing carriage return does no harm. has_exit_line probably accepts the same lines, but it goes through its own splitter. Should the two ever disagree, the whole chunk is scanned before the exit frame, and the worst result is that the command line shows up in the notes. Nothing is lost in that case.

The other gap is in the drain after the child has gone. Each late chunk is decoded, added to late_output and sent as a stream frame, but it is not passed to watch_continuity. With an empty scan buffer, a complete save block arriving there produces worker_stream frames and no continuity_command. With the new lines the chunk is stripped and scanned right after its stream frame, and the report_waiting_continuity call that probably follows the drain sends whatever is still held. A block held before the drain also picks up its late lines instead of being reported without them.

I scan each late chunk separately rather than all of late_output at the end. The scan buffer is bounded, so one large append could cut off an early block, while separate chunks get the same treatment as live output. The awaiting_echo test is repeated there, because a typed message can contain a continuity block and its echo may arrive late too. The cost is that farewell text printed after the notes joins the last block, and that includes a "/exit" line which first arrives in the drain. Live output without a recognised exit command has the same ambiguity, so I accept it.

Tests should pin down the frame order for a held block followed by "/exit\n", and for notes and command in one chunk: continuity_command comes before agent_exit, and the content has no "/exit" line. A "/exit" line that belongs to a typed message should still leave the block waiting. For the drain, a block queued on the session output before check_child_exit should be reported once ahead of agent_exit, and not reported while an echo is awaited.

@@ -96,6 +96,19 @@
   return false;
 }
 
+// Where the first line that holds "/exit" alone begins, or the length of the text when it has no
+// such line. In "last note\n/exit\n" that is byte 10.
+size_t exit_line_start(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (unicode::trim(text.substr(start, end - start)) == "/exit") return start;
+    start = end + 1;
+  }
+  return text.size();
+}
+
 // Reports each new low once and re-arms when the figure rises. With readings 10, 10, 9, 12, 10 the
 // frames carry 10, 9 and 10: the second 10 is a repeat, 12 is above the last reported 9 and clears
 // the flag, and the final 10 then counts as new.
@@ -181,9 +194,9 @@
   report_waiting_continuity(state);
 }
 
-// Reports a held block without regard to how long it has been quiet. Both paths that end the
-// worker over a closed terminal or a gone child call it before their exit frame, since no later
-// output can complete the block.
+// Reports a held block without regard to how long it has been quiet. The paths that end the worker
+// over a closed terminal, a gone child or the agent's own "/exit" call it before their exit frame,
+// since no later output is waited for to complete the block.
 void report_waiting_continuity(PtyWorkerState& state) {
   if (!state.continuity_quiet_deadline) return;
   state.continuity_quiet_deadline.reset();
@@ -338,6 +351,8 @@
   // While an echo is awaited, a "/exit" line may be the worker's own typing coming back, so it is
   // not taken as the agent's command.
   const bool exit_line = state.awaiting_echo.empty() && has_exit_line(clean);
+  // The part of this chunk that the continuity scan has not had yet.
+  std::string_view unscanned = clean;
   if (exit_line && exit_line_is_typed_text(state)) {
     log::debug(kWorkerLogTarget, "ignoring /exit line of a typed message");
   } else if (exit_line) {
@@ -345,6 +360,12 @@
     // Flushed first so that the broker gets the output leading up to the command before the exit
     // frame.
     flush_stream_buffer(state);
+    // The same goes for the agent's last notes. They end where the command line begins, so that
+    // line does not become part of them.
+    const size_t command_at = exit_line_start(unscanned);
+    watch_continuity(state, unscanned.substr(0, command_at));
+    report_waiting_continuity(state);
+    unscanned.remove_prefix(command_at);
     state.send(ft::kAgentExit, std::nullopt,
                protocol::agent_exit_payload(protocol::AgentExitReason::AgentRequested));
     state.running = false;
@@ -364,8 +385,8 @@
 
   // Typed text may itself contain a continuity block, so chunks are skipped while an echo is
   // awaited. The test stands before check_echoes, so the chunk that brings the last awaited echo
-  // is skipped too.
-  if (state.awaiting_echo.empty()) watch_continuity(state, clean);
+  // is skipped too. What stood before an exit command was scanned above.
+  if (state.awaiting_echo.empty()) watch_continuity(state, unscanned);
 
   note_output_for_echoes(state, clean);
   check_echoes(state);
@@ -496,7 +517,12 @@
     std::string text = state.utf8_decoder.push(*chunk);
     if (text.empty()) continue;
     state.late_output += text;
+    const std::string clean = strip_ansi_escapes(text);
     send_stream(state, std::move(text));
+    // Notes may be the last thing the agent wrote. They are scanned chunk by chunk, as live output
+    // is, because one large append could push an early block out of the bounded scan buffer. Typed
+    // text still awaiting its echo is left alone here too.
+    if (state.awaiting_echo.empty()) watch_continuity(state, clean);
   }
   if (std::string rest = state.utf8_decoder.finish(); !rest.empty()) {
     state.late_output += rest;
